When a chess engine fails, the message from `fejl` says that it failed but not why. Everything the engine writes on its standard error is discarded, so a missing library or a script error leaves no trace. Stray answers before `uciok`, and errors an engine reports as an `info string` during a search, are lost too.

The message should quote, briefly and readably, what the program itself last said was wrong. A silent engine keeps today's texts. When a pipe breaks because the engine is ending, the message should tell how it ended; a short delay is acceptable there.

`start()` creates a plain `QProcess` and calls `setStandardErrorFile(QProcess::nullDevice())`. Whatever the engine writes on its error channel is therefore gone before the program could read it. That channel is where the dynamic loader names a missing library and where a script interpreter puts its error. The user gets a sentence about a stopped engine and has to run the program in a terminal to learn the reason.

Two more sources are dropped on the standard output. Before `uciok`, `behandl()` counts a line that is not protocol in `m_ikkeProtokol` and forgets its text, and the resulting message says only that the program answered "med noget andet". During a search, `behandlInfo()` returns as soon as `info.erAnalyse()` is false, so an `info string` that carries an error and no variation disappears as well.

All these faults end in `svigt()`, which lets the process go, resets the state and emits `fejl(tekst)`. That is the natural place to add the engine's words, because each fault text then gains them without the callers having to compose anything. The quote has to be fetched before `slipProces(false)`, since the process is no longer `m_proces` afterwards.

The words belong to one process and must not survive into the next start. I therefore put them on the process object itself, in a small file-local subclass of `QProcess` called `TMotorProces`. This needs no change to the class declaration in the header, and a new engine begins with nothing remembered simply because it is a new object. The subclass needs no signals of its own, so it needs no meta-object code either. `start()` creates the object that `m_proces` points to, which makes the `static_cast` in `motorproces()` sound.

I consider sending the error channel to a temporary file and reading it after a fault. That file would grow for as long as a talkative engine analyses, and it would have to be cleaned up. Merging the error channel into the standard output is worse, because error text could then land in the middle of a protocol line. A separate pipe that is read as data arrives avoids both, and only two lines are ever kept: the one being written and the last complete one that is not blank.

Each of those lines is kept up to `maxFejllinje`, 1024 bytes, and the rest of a longer line is skipped. The kept part is the beginning, which is usually where a message says what it is about. The last line is the right one to choose, since interpreters and runtimes normally end with the actual error. If the engine dies in the middle of a line, the unfinished line is used. If that one holds only something like a colour reset, the last complete line is used instead.

`citat()` makes a line fit for a message. It removes terminal codes, turns other control characters into spaces, collapses white space and cuts the result to `maxCitat`, 200 characters. A line of 300 plain letters becomes 199 letters and an ellipsis. A line of nothing but blanks or colour codes becomes an empty string, and no quote is added for it.

Take an engine that writes `error while loading shared libraries: libx.so.1: cannot open shared object file` and exits. Under the present lines this text goes to the null device and the user never sees it. Under the new lines the fault text is followed by ` Programmet skrev på sin fejludgang: "error while loading shared libraries: libx.so.1: cannot open shared object file".`. The original sentence stands unchanged in front of it.

Take next a program that answers with `Unknown command: uci` until the count passes `maxIkkeProtokol`. Today the message ends with the installation advice. Afterwards it also has ` Programmet svarede: "Unknown command: uci".`. An engine's ordinary banner is remembered in the same way, and it would be noise in a later fault. The remembered answer is therefore cleared when `uciok` arrives.

During a search I remember only an `info string` whose text begins with "error", in either case, because engines also use that form for harmless remarks. The first such line is kept rather than the last, since later ones tend to be consequences, such as an announcement that the program will now end. It is cleared when the next search starts, so a problem in one position is not blamed for a fault in another. Lines that also carry a score and a variation are still handled as analysis.

The error channel is not cleared at `uciok`. A warning from the start may be the very thing that brings the engine down later, and the wording only claims that the program wrote it. If both sources have something, both are quoted, which saves me from inventing a rule about which one matters more.

The `errorOccurred` handler needs attention too. When an engine ends at once, writing `uci` can fail with `WriteError` before `finished` arrives. The present code then calls `svigt()` immediately, with a text that has no exit code, and possibly before the error channel has been read. I give the process `roerbrudNaade`, 200 ms, to finish. If it does, the `finished` connection passes the exit code and the crash status to `proceslukket()`. If it is still the current process after that time, the old text is emitted.

A broken pipe can probably be signalled repeatedly while unsent data remains, so `foersteRoerbrud()` lets only the first error start the timer. The timer has the process as its context and compares `m_proces` with the pointer it captured. An engine that has been replaced or shut down in the meantime cannot cause a fault for its successor. The destructor of `TMotorProces` disconnects first, so that no late signal reads members that are already destroyed. It still has to be checked that an engine flooding its error channel does not hold up any synchronous wait on the process.

Tests should pin down an engine that writes one line on standard error and exits with a code, one whose last line is unfinished, one with colour codes, and one with a line far above the limit. They should also cover a stray answer before `uciok`, an error string during a search, and the absence of an old banner after a later crash. A silent engine must give exactly the text it gives today, since callers show that text directly. An engine that closes its input but keeps running should still be reported once, after the short wait.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -17,6 +18,14 @@
 constexpr int maxLinjerFoerUciok = 5000;
 // An engine asked to quit gets this long before it is killed.
 constexpr int afslutNaade = 500;
+// The pipes break when an engine ends, often a moment before the end itself
+// is known; this long (ms) is left for the end to say how it came.
+constexpr int roerbrudNaade = 200;
+// The most characters of an engine's own line that a message quotes.
+constexpr int maxCitat = 200;
+// The most bytes kept of a line on the error channel: more than is quoted,
+// since colour codes and the like are taken out first.
+constexpr int maxFejllinje = 1024;
 
 const QString installationsraad = QStringLiteral(
     "Installér Stockfish med \"sudo apt install stockfish\", eller vælg en anden UCI-motor under Egenskaber.");
@@ -37,6 +46,106 @@
     return l;
 }
 
+// A line the engine wrote, fit to be quoted in a message: without a
+// terminal's colour codes and control characters, and cut when it is long.
+// Empty when nothing readable is left.
+QString citat(const QString& linje)
+{
+    static const QRegularExpression terminalkode(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]"));
+    QString ren = linje;
+    ren.remove(terminalkode);
+    for (QChar& c : ren) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(u' ');
+    }
+    ren = ren.simplified();
+    if (ren.size() > maxCitat)
+        ren = ren.left(maxCitat - 1) + QChar(u'…');
+    return ren;
+}
+
+// The engine's process, together with what the program in it has said of
+// what is wrong, for the message of a fault. Every process of TMotor is one
+// of these, so a new engine starts with nothing said.
+class TMotorProces : public QProcess
+{
+public:
+    explicit TMotorProces(QObject* parent)
+        : QProcess(parent)
+    {
+        connect(this, &QProcess::readyReadStandardError, this, [this] { laesFejludgang(); });
+    }
+    // No late signal may reach the members when they are gone.
+    ~TMotorProces() override { disconnect(); }
+
+    // An answer that is not protocol; the newest one is kept.
+    void huskSvar(const QString& linje)
+    {
+        const QString ny = citat(linje);
+        if (!ny.isEmpty())
+            m_svar = ny;
+    }
+    // An error the engine reports in a search; the first one is kept, as
+    // those after it tend to be its consequences.
+    void huskFejlsvar(const QString& tekst)
+    {
+        if (m_svar.isEmpty())
+            huskSvar(tekst);
+    }
+    void glemSvar() { m_svar.clear(); }
+
+    // True the first time only: a broken pipe may be reported many times.
+    bool foersteRoerbrud()
+    {
+        const bool foerste = !m_roerBrudt;
+        m_roerBrudt = true;
+        return foerste;
+    }
+
+    // The program's own words, as sentences to put after a fault's text;
+    // empty when it has said nothing.
+    QString egneOrd() const
+    {
+        // A program that dies may leave its last line without an end.
+        QString fejllinje = citat(QString::fromUtf8(m_fejllinje));
+        if (fejllinje.isEmpty())
+            fejllinje = citat(QString::fromUtf8(m_sidsteFejllinje));
+        QString ord;
+        if (!fejllinje.isEmpty())
+            ord += QStringLiteral(" Programmet skrev på sin fejludgang: \"%1\".").arg(fejllinje);
+        if (!m_svar.isEmpty())
+            ord += QStringLiteral(" Programmet svarede: \"%1\".").arg(m_svar);
+        return ord;
+    }
+
+private:
+    // Reads the error channel as it comes, so it never fills up, and keeps
+    // no more of it than the last line.
+    void laesFejludgang()
+    {
+        const QByteArray nyt = readAllStandardError();
+        for (const char c : nyt) {
+            if (c == '\n') {
+                if (!m_fejllinje.trimmed().isEmpty())
+                    m_sidsteFejllinje = m_fejllinje;
+                m_fejllinje.clear();
+            } else if (m_fejllinje.size() < maxFejllinje) {
+                m_fejllinje += c;
+            }
+        }
+    }
+
+    QByteArray m_fejllinje;        // the line being written
+    QByteArray m_sidsteFejllinje;  // the last whole line that was not blank
+    QString m_svar;
+    bool m_roerBrudt = false;
+};
+
+TMotorProces* motorproces(QProcess* p)
+{
+    return static_cast<TMotorProces*>(p);
+}
+
 } // namespace
 
 TMotor::TMotor(QObject* parent)
@@ -147,17 +256,25 @@
         return false;
     }
 
-    m_proces = new QProcess(this);
+    // It reads its error channel itself, for the message of a fault.
+    m_proces = new TMotorProces(this);
     m_proces->setProgram(fil.absoluteFilePath());
-    m_proces->setStandardErrorFile(QProcess::nullDevice());
     connect(m_proces, &QProcess::readyReadStandardOutput, this, &TMotor::laesUd);
     connect(m_proces, &QProcess::started, this, [this] { skriv(QStringLiteral("uci")); });
     connect(m_proces, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // A crash or an exit also ends in finished(), which says it.
         if (e == QProcess::FailedToStart)
             svigt(QStringLiteral("Skakmotoren \"%1\" kunne ikke startes. ").arg(m_program) + installationsraad);
-        else if (e == QProcess::ReadError || e == QProcess::WriteError)
-            svigt(QStringLiteral("Skakmotoren \"%1\" stoppede uventet.").arg(motorNavn()));
+        else if ((e == QProcess::ReadError || e == QProcess::WriteError)
+                 && motorproces(m_proces)->foersteRoerbrud()) {
+            // Most often the engine is ending, and finished() knows more of
+            // it; the pipe is the fault only when the process lives on.
+            QProcess* p = m_proces;
+            QTimer::singleShot(roerbrudNaade, p, [this, p] {
+                if (m_proces == p)
+                    svigt(QStringLiteral("Skakmotoren \"%1\" stoppede uventet.").arg(motorNavn()));
+            });
+        }
     });
     connect(m_proces, &QProcess::finished, this, [this](int kode, QProcess::ExitStatus status) {
         proceslukket(kode, status == QProcess::CrashExit);
@@ -222,9 +339,11 @@
 {
     if (!m_proces && m_tilstand == Tilstand::stoppet)
         return;
+    // The program's own words go with the process, so they are taken first.
+    const QString heleTeksten = m_proces ? tekst + motorproces(m_proces)->egneOrd() : tekst;
     slipProces(false);
     tilStoppet();
-    emit fejl(tekst);
+    emit fejl(heleTeksten);
 }
 
 void TMotor::proceslukket(int kode, bool nedbrud)
@@ -339,6 +458,8 @@
     switch (m_fase) {
     case Fase::venterUciok: {
         if (ord == u"uciok") {
+            // It is an engine: what it said before was only its banner.
+            motorproces(m_proces)->glemSvar();
             // Threads and hash as asked, within what the engine allows.
             const auto spin = [this](const QString& navn, int v) {
                 const uci::TValg* valg = uci::findValg(m_valg, navn);
@@ -365,11 +486,13 @@
         } else if (uci::laesValg(ord, valg)) {
             m_valg.append(valg);
         } else if (!(ord.isEmpty() || ord.startsWith(u"id ") || ord.startsWith(u"info") || ord.startsWith(u"option ")
-                     || ord.startsWith(u"copyprotection") || ord.startsWith(u"registration"))
-                   && ++m_ikkeProtokol > maxIkkeProtokol) {
-            svigt(QStringLiteral("\"%1\" taler ikke UCI, skakmotorernes sprog: den svarede med noget andet. ")
-                      .arg(m_program)
-                  + installationsraad);
+                     || ord.startsWith(u"copyprotection") || ord.startsWith(u"registration"))) {
+            // A banner, or the program's word of what is wrong.
+            motorproces(m_proces)->huskSvar(linje);
+            if (++m_ikkeProtokol > maxIkkeProtokol)
+                svigt(QStringLiteral("\"%1\" taler ikke UCI, skakmotorernes sprog: den svarede med noget andet. ")
+                          .arg(m_program)
+                      + installationsraad);
         }
         return;
     }
@@ -410,7 +533,13 @@
     if (!m_aktiv || m_aktivAflyst)
         return;
     uci::TInfo info;
-    if (!uci::laesInfo(linje, info) || !info.erAnalyse())
+    if (!uci::laesInfo(linje, info))
+        return;
+    // Engines also send harmless remarks as strings; only one that calls
+    // itself an error is kept for the message of a fault.
+    if (QStringView(info.tekst).startsWith(u"error", Qt::CaseInsensitive))
+        motorproces(m_proces)->huskFejlsvar(info.tekst);
+    if (!info.erAnalyse())
         return;
     const int nummer = info.multipv < 1 ? 1 : info.multipv;
     if (nummer > m_aktiv->linjer)
@@ -637,6 +766,8 @@
         else
             m_vagt.stop();
     }
+    // An error reported in the last search is not this one's.
+    motorproces(m_proces)->glemSvar();
     m_aktiv = std::move(o);
     m_aktivAflyst = false;
     m_info.clear();
